The save tests in DataStoreTest compare only the khmc column of the table, and khmc is the only item they ever edit. A save that loses je or rq, writes an item to the wrong record or stores a null as something else would still pass. The tests should compare whole records, keys and nulls included, and should send je and rq values through a save. They should also pin down that a save in a sorted list reaches the right records, and that a discarded row and forgotten changes leave the table as it was.

The weakness sits in the helper `stored`. It runs `SELECT khmc FROM t ORDER BY id` and joins the result with spaces, so whatever a save does to flag, je or rq never reaches a comparison, and id reaches it only through the order of the names. The save test then judges `DataStore::save` by strings such as "丁 甲 丙 戊", which say that the right names exist in the right key order and nothing more.

The edits in that test are just as narrow. It deletes a row, renames one and names an added one, always through `set_item` with "khmc". No je and no rq is written by a save there, although these are the columns where the stored form differs from the form in the list. The file comment says that je is kept in ten-thousandths, so a save has a conversion to get right, and no save check looks at it.

A concrete case shows the gap. Suppose row 1 after the deletion, the record with id 2, gets the name 丁 and je 12.5, and a faulty save writes the name but drops je. The present `stored` returns 丁 for that record either way, so the comparison passes. With whole records the expected text is `2, '丁', 'a', 125000, '2024-04-01 08:30:00'`, while the faulty save would leave NULL in the fourth position, and the test would fail with both texts in its message.

So I let `stored` return one text for each record, with all five columns in it. `Transaction::texts` gives the first column of every row, so the columns have to be concatenated in SQL. I pass khmc, flag, je and rq through SQLite's `quote`, because concatenating a plain NULL would turn the whole text into NULL. It also keeps a null apart from a text that happens to read "null", and the result looks like the VALUES in the fixture's script, which makes an expected record easy to compare with its source.

I considered reading the list again and comparing through `each_row` instead. That would test the save with the list's own reading code, and a mistake made the same way in both directions, such as a wrong factor for je, would cancel out. Reading the raw integer from the table avoids that. I still want a reading back in one place, because it shows that the list understands what it wrote, but it comes in addition to the raw comparison.

With `stored` returning a `QStringList`, the expectations use `lines`, which exists so that several texts can stand inside `EXPECT_EQ`. The state before the edits is read once into `before`. The state after a successful save is spelled out once as `saved`, because it is compared twice, and repeating four records would only invite a slip. Since `saved` is literal, a broken helper that returned nothing could not satisfy the test.

The save test keeps its course and gets richer edits. The record with id 2 receives a name, a je and an rq; 甲 has its je of -1 replaced by null; 丙 is not touched; and the added row gets je -0.25 besides its name. That covers a fraction, a negative figure, a moment and a null in one save, and 丙 serves as the record that must come through unchanged. I choose 08:30 rather than midnight for the moment, because the stored form of a bare day is a separate question.

The added row is expected as `5, '戊', NULL, -2500, NULL`. The highest key in the table is 4, and id is an INTEGER PRIMARY KEY, so SQLite gives the next record the key 5. The earlier failed save and the abandoned one do not change that, since both are rolled back. When 戊 later becomes 己, the expected record still has key 5 and je -2500. This is a stronger sign of an update in place than the name alone, because a deletion followed by a new insert without je would now be noticed.

The abandoned unit of work deserves a closer look too. At present the test checks only that `has_changes` is true afterwards and that the next save gives the right names. It would not notice if the save inside the unit had written nothing, in which case the rollback would have nothing to undo. I compare `stored()` with `saved` before the unit ends, which works because the same connection reads its own uncommitted writes, and with `before` once it has ended. After the save that fails on the UNIQUE khmc, I also check that the list still has its changes, as `DataStore` promises for a unit that is rolled back.

A further risk is a save that addresses records by their position on the screen. In the existing test the visible order always follows the keys, so such a mistake could partly hide. I add a test that sorts by je ascending first, which gives the keys in the order 2, 3, 1, 4, because null comes first and the two rows with 2.5 keep their order. Setting je of row 3 to -5 must then give -50000 in the record with id 1, and the record with id 3 must keep its je of -10000 while only its rq changes.

That test also renames O'Neil to O'Hara, so that a text with a quote passes through a save as well. For the reading back I look up each row with `find_row` on its id and do not compare a whole column in order. Whether the order of an earlier `sort` survives a `retrieve` is not the subject here, and the test should not depend on it.

The last addition concerns what must not reach the table. `discard_row` only takes a row out of the list, whereas `delete_row` is stored by the next save, and confusing the two would destroy data. The test discards 乙, expects the list to report no changes, saves, and compares the table with `before`. It then deletes one row, edits two others and calls `forget_changes`, after which a save must again leave every record as it was.

I leave two neighbouring questions alone. What a save does with more than four decimals, and what becomes of the edits of a row that is discarded afterwards, depend on code that would have to be checked first, so I assert nothing about them. The file comment needs a small correction, since `stored` now gives je in its raw form next to the value that the list shows. The comment on the failed save should also speak of all the edits it takes back, and no longer of the new name alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises an in-memory list on four rows from a temporary SQLite table: formulas, sorting,
- * filtering, saving and size. Tests change the list and compare what each_row shows of its visible
- * rows with what stored reads from the table. Rows count from 1, and je is stored in
- * ten-thousandths, so 25000 reads as 2.5.
+ * filtering, saving and size. Tests change the list, then check what each_row shows of its visible
+ * rows and what stored reads of the table's records. Rows count from 1, and je is stored in
+ * ten-thousandths: the list shows 2.5 where stored gives 25000.
  */
 #include "platform/list/data_store.h"
 
@@ -36,7 +36,13 @@
             values += expression(row).is_null() ? "null" : expression(row).text();
         return values.join(u' ');
     }
-    QString stored() { return db.texts("SELECT khmc FROM t ORDER BY id").join(u' '); }
+    // Every record in the order of its key, written as the VALUES above write it: a text in quotes,
+    // a null as NULL and je in ten-thousandths.
+    QStringList stored() {
+        return db.texts(
+            "SELECT id || ', ' || quote(khmc) || ', ' || quote(flag) || ', ' || quote(je) || ', ' || quote(rq) "
+            "FROM t ORDER BY id");
+    }
 
     QTemporaryDir folder;
     Transaction db;
@@ -94,28 +100,42 @@
 }
 
 TEST_F(DataStoreTest, ASaveStoresFilteredRowsTooOrNothingAtAll) {
+    const QStringList before = stored();
     list.delete_row(1);
     list.set_item(1, "khmc", "丁");
+    list.set_item(1, "je", 12.5_d);
+    list.set_item(1, "rq", Moment(QDate(2024, 4, 1), QTime(8, 30)));
+    // 甲 loses its figure, and 丙 is not touched at all.
+    list.set_item(2, "je", Value());
     // This row is left untouched, and the saves below do not store it.
     list.insert_row();
     const int added = list.insert_row();
     // 甲 is already taken and khmc is UNIQUE, so the save fails and must also take back the
-    // deletion and the new name.
+    // deletion and the edits of the other rows.
     list.set_item(added, "khmc", "甲");
     EXPECT_THROW(list.save(db), DatabaseError);
-    EXPECT_EQ(stored(), "乙 O'Neil 甲 丙");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(list.has_changes());
 
     list.set_item(added, "khmc", "戊");
+    list.set_item(added, "je", -0.25_d);
+    const QStringList saved = lines("2, '丁', 'a', 125000, '2024-04-01 08:30:00'",
+                                    "3, '甲', 'b', NULL, '2024-02-29 23:59:59'",
+                                    "4, '丙', 'b', 25000, NULL",
+                                    "5, '戊', NULL, -2500, NULL");
     list.filter("flag = 'b'");
     {
         // The unit ends without a commit, so the rows must still count as changed or the next save
         // would skip them.
         const UnitOfWork abandoned(db);
         list.save(db);
-    }
+        // The same connection reads what is not committed yet, so there is something to take back.
+        EXPECT_EQ(stored(), saved);
+    }
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(list.has_changes());
     list.save(db);
-    EXPECT_EQ(stored(), "丁 甲 丙 戊");
+    EXPECT_EQ(stored(), saved);
     EXPECT_FALSE(list.has_changes());
 
     list.filter("khmc = '戊'");
@@ -123,7 +143,50 @@
     // both 戊 and 己.
     list.set_item(1, "khmc", "己");
     list.save(db);
-    EXPECT_EQ(stored(), "丁 甲 丙 己");
+    EXPECT_EQ(stored(), lines("2, '丁', 'a', 125000, '2024-04-01 08:30:00'",
+                              "3, '甲', 'b', NULL, '2024-02-29 23:59:59'",
+                              "4, '丙', 'b', 25000, NULL",
+                              "5, '己', NULL, -2500, NULL"));
+}
+
+TEST_F(DataStoreTest, ASaveInASortedListReachesTheRightRecords) {
+    // The rows now stand in another order than the keys, so a save that went by the row number
+    // would write to the wrong records.
+    list.sort("je A");
+    EXPECT_EQ(each_row("id"), "2 3 1 4");
+    const Moment moved(QDate(2024, 3, 1), QTime(12, 30, 5));
+    list.set_item(1, "khmc", "O'Hara");
+    list.set_item(2, "rq", moved);
+    list.set_item(3, "je", -5);
+    list.save(db);
+    EXPECT_EQ(stored(), lines("1, '乙', 'a', -50000, '2024-03-05 09:00:00'",
+                              "2, 'O''Hara', 'a', NULL, NULL",
+                              "3, '甲', 'b', -10000, '2024-03-01 12:30:05'",
+                              "4, '丙', 'b', 25000, NULL"));
+
+    list.retrieve(db);
+    EXPECT_EQ(list.row(list.find_row("id = 1")).number("je"), -5_d);
+    EXPECT_EQ(list.row(list.find_row("id = 2")).text("khmc"), "O'Hara");
+    EXPECT_EQ(list.row(list.find_row("id = 3")).moment("rq"), moved);
+}
+
+TEST_F(DataStoreTest, DiscardedRowsAndForgottenChangesLeaveTheTableAlone) {
+    const QStringList before = stored();
+    // Unlike a deleted row, a discarded one only leaves the list.
+    list.discard_row(1);
+    EXPECT_EQ(each_row("khmc"), "O'Neil 甲 丙");
+    EXPECT_FALSE(list.has_changes());
+    list.save(db);
+    EXPECT_EQ(stored(), before);
+
+    list.delete_row(3);
+    list.set_item(1, "je", 100);
+    list.set_item(2, "rq", Value());
+    EXPECT_TRUE(list.has_changes());
+    list.forget_changes();
+    EXPECT_FALSE(list.has_changes());
+    list.save(db);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DataStoreTest, RowsCountPastSixteenBitsAndItemsKeepEveryDigit) {
